An exception thrown while the main window handles a command, a field being left, a click on a settings option, a settings box being entered or left, or a key for the selected fields goes straight into Qt's event delivery. Qt does not support that, so the program will usually end and the clerk loses the voucher being typed. Such a failure should be logged with its source, and the clerk told on the tip line, while the program carries on. If leaving a box failed, the next command must say so instead of running on doubtful texts.

The handlers here are entered from Qt: a lambda on `QAction::triggered`, the connection from `fieldLeft` to `MF::FieldLeft`, a lambda on `QCheckBox::clicked`, and the direct calls in `eventFilter`. None of them has a `try` block. Whatever a handler throws therefore travels out through signal emission or event filtering, which Qt documents as undefined behaviour. In practice it usually ends in `std::terminate`.

The program mostly reports failures through return values, so an exception is not the normal path. The standard library still throws, though: `std::bad_alloc` when memory runs out, or `std::bad_function_call` when an empty `std::function` is called, and the format hooks are of that type. The price of such a rare event is high, because the voucher text is kept at a normal close and a terminated process never gets that far.

Take a command that throws `std::runtime_error("disk full")`. Under the present lines, `(this->*command)()` lets it leave the lambda, the `back->setFocus` call after it is skipped, and the program most likely dies. Under the new lines the log receives the action's object name and "disk full", the tip line reads "操作未能完成：disk full", and execution continues to the focus check, so the clerk can go on typing in the same box.

I put the catching into one file-local function template, `RunHandler`, because each entry point needs the same three catch clauses. It takes the tip label, a source name and the handler, and it returns whether the handler finished. A private member would need a declaration in the class, and this file can manage without one. Overriding `QApplication::notify` would be the global alternative, but it could not say which handler failed, and it would sit far from the label that tells the clerk.

The reasons are kept apart on purpose. `std::bad_alloc` gets its own Chinese text, since its `what()` means nothing to a clerk. Any other `std::exception` shows its `what()`, read with `fromLocal8Bit` because system messages come in the local encoding. Anything else is reported as an unknown error. The log line uses `qUtf8Printable`, as `qWarning` expects UTF-8.

Catching alone would open a new hole. `FieldLeft` applies the amount rules and copies a text onto the stub. If it fails halfway, the capital amount may no longer match the figures. Today the crash at least prevents such a voucher from being printed. If I swallowed the exception and let the print command proceed, a wrong voucher could reach paper, which is worse than a crash.

For that reason a failed leave sets a file-local flag, `leavingFailed`, and the next command consumes it: it shows a message that the command was not run and asks the clerk to check and retry. A flag that stays set covers both ways of giving a command. With a shortcut the box is left by `clearFocus` inside the lambda. With a mouse click the button has probably taken the focus already, before `triggered` fires, so comparing the state only around `clearFocus` would miss it. A later field that is left without trouble does not reset the flag, because it does not repair the earlier one.

As a second example, suppose the amount is being edited, `FieldLeft` throws, and the clerk uses the print shortcut. At present the exception escapes while `clearFocus` is running. With the new lines it is caught in the `fieldLeft` lambda, the flag is set, `PrintVoucher` is not called, the tip line says the command was not run, and the amount box gets the focus back. If the failure persists, each further shortcut from that box is refused again, while a second click on the button goes through after the clerk has been told.

The three steps of a command stay together inside one guarded call. If `ShowPendingWarning` throws, the command after it must not start, just as it would not today. The order of `ClearSelection`, the warning and the command is unchanged when nothing fails. In the key branch the event still goes on to `QWidget::eventFilter` after a failure, so the control with the focus receives its key as before.

For a settings box only leaving sets the flag; a failure on entering is reported and nothing more, since no text has been taken over at that point. I leave the tab bar connection to `ClearSelection` as it is, because that function only unselects fields and gives them their backgrounds back. The object names are read before each handler runs, so the report does not depend on the sender surviving the handler. I assume the build has exceptions enabled, which is the default, but that still has to be checked.

A test has to make a handler throw. A `VoucherHost` user cannot do that, but a context whose `openRecordStore` throws probably can, for a command that opens the store. It should then check that triggering the action returns, that the tip line carries the thrown text, and that the box that was being edited has the focus. A second case should make leaving a field fail and verify that the next command does not run and that the one after it does. The ordinary paths need no new expectations, because without an exception the same calls happen in the same order.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QtGlobal>
+#include <exception>
+#include <new>
 
 #include "gui/editor/voucher_editor.h"
 #include "gui/main/main_window.h"
@@ -20,12 +23,44 @@
 
 namespace tf {
 
+namespace {
+
+// Leaving a box failed, so its rules may be half done. The next command tells the clerk
+// instead of running, and clears this.
+bool leavingFailed = false;
+
+// Runs a handler; false when it threw. Qt's event delivery lets no exception pass, so it ends
+// here: the log gets the source and the reason, the tip line tells the clerk the reason.
+template <typename Handler>
+bool RunHandler(QLabel* tip, const QString& source, Handler handler) {
+    QString reason;
+    try {
+        handler();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("内存不足");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("未知错误");
+    }
+    qWarning("Handler of %s failed: %s", qUtf8Printable(source), qUtf8Printable(reason));
+    tip->setText(QStringLiteral("操作未能完成：%1").arg(reason));
+    return false;
+}
+
+}  // namespace
+
 void MF::WireControls() {
     VoucherEditor* editor = ui_.editor;
     WatchKeys(editor);
     for (int i = kFirstField; i <= kLastField; ++i) WatchKeys(editor->Field(RoleOf(i)));
     connect(editor, &VoucherEditor::contentChanged, this, [this] { contentChanged_ = true; });
-    connect(editor, &VoucherEditor::fieldLeft, this, &MF::FieldLeft);
+    connect(editor, &VoucherEditor::fieldLeft, this, [this](int field) {
+        if (!RunHandler(ui_.tip, QStringLiteral("field %1").arg(field),
+                        [this, field] { FieldLeft(field); }))
+            leavingFailed = true;
+    });
     connect(editor, &VoucherEditor::tipChanged, ui_.tip, &QLabel::setText);
     connect(ui_.tabs, &QTabWidget::tabBarClicked, editor, &VoucherEditor::ClearSelection);
     WatchKeys(ui_.tabs);
@@ -33,7 +68,9 @@
     for (QLineEdit* box : {ui_.currencySign, ui_.formWidth, ui_.formHeight, ui_.stubWidth})
         WatchKeys(box);
     for (QCheckBox* option : {ui_.showGrid, ui_.printStub, ui_.centreOnFeeder, ui_.quickFill})
-        connect(option, &QCheckBox::clicked, this, [this, option] { OptionClicked(option); });
+        connect(option, &QCheckBox::clicked, this, [this, option] {
+            RunHandler(ui_.tip, option->objectName(), [this, option] { OptionClicked(option); });
+        });
     for (QPushButton* button : findChildren<QPushButton*>()) WatchKeys(button);
 
     const MainWindowActions& a = ui_.actions;
@@ -51,15 +88,24 @@
 }
 
 void MF::Command(QAction* action, void (MF::*command)()) {
-    connect(action, &QAction::triggered, this, [this, command] {
+    connect(action, &QAction::triggered, this, [this, action, command] {
         // A key leaves the box being edited as a click on a button would; the box gets the
         // focus back unless a dialog has taken it.
         QPointer<QWidget> back = QApplication::focusWidget();
         if (back && back->window() == this) back->clearFocus();
-        ui_.editor->ClearSelection();
-        // A warning about the amount just left is answered before any dialog of the command.
-        ShowPendingWarning();
-        (this->*command)();
+        if (leavingFailed) {
+            // The texts may not agree with each other: the clerk is told before they are used.
+            leavingFailed = false;
+            ui_.tip->setText(QStringLiteral("输入框的处理出错，命令未执行，请检查后重试！"));
+        } else {
+            RunHandler(ui_.tip, action->objectName(), [this, command] {
+                ui_.editor->ClearSelection();
+                // A warning about the amount just left is answered before any dialog of the
+                // command.
+                ShowPendingWarning();
+                (this->*command)();
+            });
+        }
         if (back && back->window() == this && back->isVisible() && back->isEnabled() &&
             !QApplication::activeModalWidget())
             back->setFocus(Qt::OtherFocusReason);
@@ -80,10 +126,12 @@
             if (focus && watched != focus) break;
             const auto* key = static_cast<QKeyEvent*>(event);
             // The arrow keys act on the voucher's selected fields from anywhere in the window.
-            if (event->type() == QEvent::KeyPress)
-                ui_.editor->KeyDown(key->key(), key->modifiers());
-            else if (!key->isAutoRepeat())
-                ui_.editor->KeyUp(key->key(), key->modifiers());
+            RunHandler(ui_.tip, watched->objectName(), [this, event, key] {
+                if (event->type() == QEvent::KeyPress)
+                    ui_.editor->KeyDown(key->key(), key->modifiers());
+                else if (!key->isAutoRepeat())
+                    ui_.editor->KeyUp(key->key(), key->modifiers());
+            });
             break;
         }
         case QEvent::FocusIn:
@@ -93,10 +141,14 @@
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
             if (!IsSettingBox(watched)) break;
             auto* box = static_cast<QLineEdit*>(watched);
-            if (event->type() == QEvent::FocusIn)
-                SettingEntered(box);
-            else
-                SettingLeft(box);
+            const bool entering = event->type() == QEvent::FocusIn;
+            const bool done = RunHandler(ui_.tip, box->objectName(), [this, box, entering] {
+                if (entering)
+                    SettingEntered(box);
+                else
+                    SettingLeft(box);
+            });
+            if (!done && !entering) leavingFailed = true;
             break;
         }
         default:
